Some display-code expansion tests build their long inputs and expected blocks with near-identical append loops, so the repeat counts that the comments and assertions rest on are buried in loop headers. State each piece and its count directly, and keep the tested strings exactly as they are.

The same loop appears three times. One appends "@X07" 24 times to an empty string, one appends "@X8F" 63 times after "aaa", and one appends `seq` 20 times to `twenty`, which `twentyOne` then extends by one more `seq`. The comments and expectations around these loops reason in counts of whole sequences, yet the code makes the reader take each count out of a loop condition and track a string that changes over several statements. The cause is that the `std::string` constructor repeats a single character, as in `std::string(14, 'a')`, but not a longer piece.

I want a small file-local helper, `repeated`, that takes a piece and a count and returns the joined string. `ShortStr` already has a static function of that name, but it takes one `char` and so cannot repeat "@X07". Writing the strings out as literals would hide the counts even more. Placing the helper beside `expand`, inside the same namespace, keeps it available to the tests without touching any header. A short comment can say why the helper exists next to the string constructor.

The strings must not change. For the clear-screen case, the present loop gives 96 characters, and the 14 letters and "b@CLS@" bring the input to 116; `repeated("@X07", 24)` followed by the same two parts gives the same 116 characters. For the blinking colours, "aaa" and 63 codes of four characters make 255 characters both ways, so the input still fits a `ShortStr` exactly. With `seq` at 12 bytes, `twenty` stays at 240 bytes and `twentyOne` at 252.

With the values fixed at construction, `twenty` and `twentyOne` can be `const`, and `twentyOne` can name its own count of 21 instead of depending on the previous string. A count of zero would give an empty string, although none of these calls uses it. The existing assertions on block contents and lengths already pin down the result, so I see no need for a separate test of the helper.

@@ -52,6 +52,13 @@
 
 std::string expand(FakeHost& host, const std::string& text, Expansion expansion = Expansion::Live) {
   return joined(expandCodes(ShortStr(text), expansion, host));
+}
+
+// The piece written count times; std::string itself repeats only a single character.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 const std::string kEsc = "\x1B";
@@ -121,9 +128,7 @@
   // Block 1 full (24 colour codes of 10 bytes and 14 letters) and the text
   // gone on to block 2: the clear still goes to block 1, whole, in place of
   // the letters it wipes.
-  std::string text;
-  for (int i = 0; i < 24; ++i) text += "@X07";
-  text += std::string(14, 'a') + "b@CLS@";
+  std::string text = repeated("@X07", 24) + std::string(14, 'a') + "b@CLS@";
   blocks = expandCodes(ShortStr(text), Expansion::Live, host);
   // Block 1 held 254 bytes (24 x 10 + 14). It is cut to 251 so that the four bytes of the clear
   // end at 255, which costs the last three letters.
@@ -357,16 +362,14 @@
   // A full line of blinking colours: 63 sequences of 12 bytes after three
   // letters. Block 1 takes 20 (a 21st would reach 254), block 2 takes 21,
   // block 3 keeps the 255 bytes that fit and the rest is lost.
-  std::string text = "aaa";
-  for (int i = 0; i < 63; ++i) text += "@X8F";
+  std::string text = "aaa" + repeated("@X8F", 63);
   OutputBlocks full = expandCodes(ShortStr(text), Expansion::Live, host);
   std::string seq = kEsc + "[1;37;40;5m";
   // The counts below rest on this size, so a changed sequence stops the test here rather than in a
   // confusing comparison of blocks.
   ASSERT_EQ(seq.size(), 12u);
-  std::string twenty, twentyOne;
-  for (int i = 0; i < 20; ++i) twenty += seq;
-  twentyOne = twenty + seq;
+  const std::string twenty = repeated(seq, 20);
+  const std::string twentyOne = repeated(seq, 21);
   EXPECT_EQ(full.block[0].str(), "aaa" + twenty);
   EXPECT_EQ(full.block[1].str(), twentyOne);
   // Blocks 1 and 2 hold 41 sequences, which leaves 22 for block 3: 21 of them are 252 bytes, and
